When the stored modem port matches no port in the settings dialog's list, for example because a USB modem is unplugged, the box comes up blank, as if no port were set. The dialog should list and select the stored port if its name can name a device.

`Open` fills the `kPort` list with the four `kComPorts` names and whatever `platform::OtherSerialPortNames()` returns, which is only the devices the machine has at that moment. It then passes the result of `ListFindPrefix` straight to `ListSetSelection`. When nothing matches, that result is -1, and -1 clears the selection. The user therefore cannot tell a stored port that is absent from a port that was never chosen.

I give the stored name a row of its own when the prefix search fails, and select that row. `ListAdd` returns the index of the new item even in a sorted list, so the selection is right wherever the row lands. Adding the stored name unconditionally before the search would be simpler, but it would duplicate a port that is already listed. A marker such as "not connected" in the row's text is tempting too, but OK probably writes the selected row's text back to the setting, so the row has to hold the plain name.

Not every stored text deserves a row. `platform::SerialDevicePath` returns nothing for a name that names no device, so I use it as the condition, and such a name still leaves the list without a selection. It checks the name and not whether the device is present, which is what an unplugged modem needs. The prefix search still comes first, so a setting that matches a listed port selects the same row as today, and the guard for an empty setting stays.

Take a stored `ttyUSB0` with no such device present and no listed name beginning with it: the present lines select -1 and the box is blank, while the new lines add `ttyUSB0` and select it. A stored `com2` selects `COM2` both before and after, with no extra row. A test should pin down both cases, and also that `../x` adds no row and selects nothing, and that an empty setting does the same.

@@ -52,6 +52,16 @@
 
 int Capacity(Setting s) { return static_cast<int>(services::InfoOf(s).bufferSize - 1); }
 
+// The row of the stored port in the filled list: the first port that begins
+// with it, in any case. A port that is not listed, such as that of a USB
+// modem now unplugged, gets a row of its own, so that the dialog shows what
+// is stored; a name that names no device gets none (-1).
+int StoredPortRow(Window d, const std::string& port) {
+  int row = d.ListFindPrefix(kPort, port);
+  if (row < 0 && platform::SerialDevicePath(port)) row = d.ListAdd(kPort, port);
+  return row;
+}
+
 void Open(Window d) {
   for (const TextBox& line : kLines) {
     std::string text = services::ReadText(line.setting);
@@ -61,10 +71,10 @@
   }
   for (const char* port : kComPorts) d.ListAdd(kPort, port);
   for (const std::string& port : platform::OtherSerialPortNames()) d.ListAdd(kPort, port);
-  // The first port that begins with the stored one, in any case; an empty
-  // setting selects none.
+  // The list is full by now, so a stored port that is missing from it can be
+  // told; an empty setting selects none.
   std::string port = services::ReadText(Setting::ModemPort);
-  if (!port.empty()) d.ListSetSelection(kPort, d.ListFindPrefix(kPort, port));
+  if (!port.empty()) d.ListSetSelection(kPort, StoredPortRow(d, port));
   d.LimitItemText(kPrefix, Capacity(Setting::DialingPrefix));
   d.SetItemText(kPrefix, services::ReadText(Setting::DialingPrefix));
   for (const FlagButtons& f : kFlags) {
